SharedBuffer mixes low-level system-call handling with its own rules on what fits in the buffer. The descriptor is queried with the same `fstat` pattern in two places. `objectSize()` carries the seek sequence inline, the constructor and `holds()` each deal with part of how a mapping can be absent, and `write()` buries its bounds decision above a retry loop. Please remove the repetition, so that `holds()`, `objectSize()` and `write()` read as short statements of the rules. This is a pure cleanup: results, accepted ranges and the order of system calls must stay as they are.

The members of SharedBuffer currently do two jobs at once. They decide what the buffer can take, and they also handle the details of `fstat`, `lseek`, `mmap` and `pwrite`. The rules are short, but a reader has to pick them out from between error checks and loop bookkeeping. I want the system-call details in small file-local functions, so that each member states only its rule.

The clearest repetition is the status query. `isRegular()` declares a zeroed `struct stat`, calls `fstat` and looks at the mode only on success. `objectSize()` does the same and takes `st_size` on success or 0 otherwise. Both treat a refused descriptor as having nothing to report. One function, `statusOf()`, can express that by returning an all-zero status on failure. A mode of zero does not satisfy `S_ISREG`, and a size of zero is exactly the fallback that `objectSize()` uses today, so both callers get the same answer as now. I reset the structure explicitly on failure instead of assuming that `fstat` left it untouched.

The constructor passes `isRegular()` a descriptor that may be negative, because duplication can fail. In that case `fstat` fails, the status is all zero and `mIsFile` is false, as it is now. No separate check for a negative descriptor is needed there.

The mapping has a similar split. The constructor yields a null address when there is no descriptor and otherwise whatever `mmap` returns, which may be `MAP_FAILED`. `holds()` then has to know both values. I put `mapShared()` and `isMapped()` next to each other, so that the two kinds of absence are produced and recognised in one spot. It is tempting to turn `MAP_FAILED` into null and test for one value only, but `address()` is documented as returning what `mmap` returned, for the log. That conversion would change a value that a caller can observe, so I leave both values as they are.

In `holds()` the order of the conditions matters. Zero bytes are always held, and today `objectSize()` is reached only once the mapping exists and `bytes` is within `mSize`. `objectSize()` may move the position of a shared descriptor, so calling it earlier would be a change in behaviour. I make the zero case an early return and keep the other three conditions in their present order, so the short-circuiting is preserved. LivePhoto.cpp relies on this function to decide whether a buffer can be served at all, which is one more reason to leave its logic alone.

The seek sequence in `objectSize()` moves into `endBySeeking()`. It asks for the current position, seeks to the end, and then seeks back to that position, or to the beginning if the position was refused. Take a device buffer whose `fstat` size is 0, whose `SEEK_CUR` fails with -1 and whose `SEEK_END` gives 8192. The present lines set `size` to 8192 and rewind to 0. The new lines make the same three calls, return 8192 and rewind to 0 as well. If seeking to the end fails too, the negative result still becomes 0 in the final return of `objectSize()`.

The existing comment covers two facts: some device buffers tell their size by seeking only, and some of those have no position but their beginning. The first explains why `objectSize()` falls back to seeking, and the second explains the `std::max` in the rewind. I split the comment accordingly, so that each half stays beside the code it justifies.

`write()` gains the most. Its rule for files is that the record must end within the last page of the file, and that whatever lies behind the file's end is dropped. The loop that handles short writes and `EINTR` is ordinary plumbing. With the loop in `writeUpTo()`, the file branch becomes one condition followed by one call. It also lets me compute `offset + size` once as `end` instead of writing the sum twice. The `from` pointer is then no longer needed in `write()`, because `memcpy_s` accepts `data` directly.

I considered giving the loop a byte count, which is the more common signature. But a record can begin behind the file's end and still lie inside its last page. The count would then be `fileSize - offset` in unsigned arithmetic, which wraps around unless it is guarded. Passing `offset` and an end position keeps the present `offset < end` condition, which simply does not run in that case. The loop body can also move without any change to its arithmetic.

Some numbers confirm this. With a page size of 4096 and a file of 5000 bytes, the last page ends at 8192. A record of 10 bytes at offset 4996 ends at 5006, so the present code clips it to 5000, writes 4 bytes and returns true. The new code passes 4996 and 5000 to `writeUpTo()`, with the same outcome. A record of 100 bytes at offset 5000 writes nothing and returns true in both versions. A record of 10 bytes at offset 8190 ends at 8200, which is beyond 8192, so both versions return false without calling `pwrite`.

All the new functions belong in the anonymous namespace. Private members would need declarations in the header, and none of these functions needs the object's state: each works on a descriptor, an address or a range passed to it. A dedicated descriptor class would be another option, but ownership is not what is awkward here, so it would add more than it removes.

No test needs to change, because no result does. SharedBufferFaultsTest.cpp already expects `holds(kPositionless)` to be true and one byte more to be false, which probably exercises the seeking fallback. If coverage were extended, the cases worth pinning down are a record that straddles the file's end, one that starts behind it but inside the last page, and one that passes the last page. A `pwrite` that is interrupted or writes only part of the record would also be useful, since the loop must resume at the right byte in both cases.

@@ -16,9 +16,17 @@
 namespace zk {
 namespace {
 
+// All zero where the descriptor is refused: no kind of object, and no size.
+struct stat statusOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        status = {};
+    }
+    return status;
+}
+
 bool isRegular(int fd) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return S_ISREG(statusOf(fd).st_mode);
 }
 
 // In append mode pwrite goes to the end whatever its offset, in direct mode it refuses records that
@@ -36,6 +44,39 @@
 size_t toEndOfPage(size_t size) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// As mmap returns it, or null without a descriptor.
+void* mapShared(int fd, size_t size) {
+    return fd < 0 ? nullptr : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
+bool isMapped(const void* address) {
+    return address != nullptr && address != MAP_FAILED;
+}
+
+// Negative where it is refused. The position is put back; some device buffers do not tell it: they
+// have none but their beginning.
+off_t endBySeeking(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, std::max<off_t>(position, 0), SEEK_SET);
+    return end;
+}
+
+// Fills the file from `offset` up to `end`, which may lie before it: then there is nothing to do.
+// False where not all of it could be written.
+bool writeUpTo(int fd, const uint8_t* from, size_t offset, size_t end) {
+    while (offset < end) {
+        const ssize_t written = pwrite(fd, from, end - offset, static_cast<off_t>(offset));
+        if (written > 0) {
+            offset += static_cast<size_t>(written);
+            from += written;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +101,7 @@
 SharedBuffer::SharedBuffer(int fd, uint32_t size)
       : mFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)),
         mSize(size),
-        mAddress(mFd < 0 ? nullptr
-                         : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0)),
+        mAddress(mapShared(mFd, size)),
         mIsFile(isRegular(mFd)),
         mWriteFd(mIsFile ? openForWriting(mFd) : -1) {}
 
@@ -75,43 +115,29 @@
 }
 
 bool SharedBuffer::holds(size_t bytes) const {
-    return bytes == 0 || (mAddress != nullptr && mAddress != MAP_FAILED && bytes <= mSize &&
-                          bytes <= toEndOfPage(objectSize()));
+    if (bytes == 0) {
+        return true;
+    }
+    return isMapped(mAddress) && bytes <= mSize && bytes <= toEndOfPage(objectSize());
 }
 
-// Some kinds of device buffer tell their size by seeking only, and some of those not where they
-// are: they have no position but their beginning.
+// Some kinds of device buffer tell their size by seeking only.
 size_t SharedBuffer::objectSize() const {
-    struct stat status {};
-    off_t size = fstat(mFd, &status) == 0 ? status.st_size : 0;
+    off_t size = statusOf(mFd).st_size;
     if (size == 0 && !mIsFile) {
-        const off_t position = lseek(mFd, 0, SEEK_CUR);
-        size = lseek(mFd, 0, SEEK_END);
-        lseek(mFd, std::max<off_t>(position, 0), SEEK_SET);
+        size = endBySeeking(mFd);
     }
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 bool SharedBuffer::write(size_t offset, const void* data, size_t size) {
-    const auto* from = static_cast<const uint8_t*>(data);
     if (!mIsFile) {
-        return memcpy_s(static_cast<uint8_t*>(mAddress) + offset, size, from, size) == 0;
+        return memcpy_s(static_cast<uint8_t*>(mAddress) + offset, size, data, size) == 0;
     }
+    const size_t end = offset + size;
     const size_t fileSize = objectSize();
-    if (offset + size > toEndOfPage(fileSize)) {
-        return false;
-    }
-    const size_t end = std::min(offset + size, fileSize);
-    while (offset < end) {
-        const ssize_t written = pwrite(mWriteFd, from, end - offset, static_cast<off_t>(offset));
-        if (written > 0) {
-            offset += static_cast<size_t>(written);
-            from += written;
-        } else if (written == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return end <= toEndOfPage(fileSize) &&
+           writeUpTo(mWriteFd, static_cast<const uint8_t*>(data), offset, std::min(end, fileSize));
 }
 
 int SharedBuffer::unmap() {
